The fused pass tests check a pass into a separate result and a pass over the photo itself, but not a photo corrected one band of rows at a time. A fault there, such as automatic white balance measured from the wrong rows, would go unnoticed. I want the band-by-band pass held to the same stage-by-stage result for the existing random cases, with bands of uneven heights in any order. Include photos large enough for the grey point to be measured by blocks. When memory runs short, that pass must report failure and then succeed on the next attempt.

The tests compare two forms of the pass with the stage functions: `ApplyAdjustments` into a separate result, and `ApplyAdjustmentsInPlace` over a copy of the photo. The pipeline also declares `ApplyAdjustmentsToBand`, described as the in-place pass over one band of a photo. It takes a white balance that the caller must supply. The in-place comparison here does not reach that entry point, so nothing at this spot would notice if the two forms drifted apart.

The band form has more room for error than the in-place form, because the caller has to do part of the work. For the automatic mode it feeds a `GreyPointMeter` with each band and its first row, turns the meter into a colour cache, and lets `ChooseWhiteBalance` pick between that cache, the plan's spot cache and none. Only then does it correct the bands. A wrong row offset, or the wrong cache for a mode, gives a plausible photo with slightly wrong colours, which is what an exact comparison catches.

I therefore want one helper, `BandByBand`, that performs the whole sequence as a caller would. It meters the bands when the plan asks for automatic white balance, chooses the cache, and then cuts, corrects and puts back each band. It returns 1 or 0 like the passes do. The rows go into a fresh image that is swapped into the result at the end, so a band that was never written cannot pass because an earlier copy of the photo was already there.

An alternative is to call `ApplyAdjustmentsToBand` with a cache measured on the whole photo by `MeasureAutomaticWhiteBalance`. That is shorter, but it skips the meter, and the meter's promise that slicing and order do not matter is the more delicate half. Going through `AutomaticWhiteBalanceMeter` covers both halves in one comparison.

The bands should be uneven and out of order, since equal slices from top to bottom would hide a mistake in the row offset. `RandomRowBands` draws each height from 1 to half the photo's height, clips the last one to the rows that remain, and shuffles the list. No single band can then cover the photo. For a height of 8, the counts lie between 1 and 4; if the draws are 3, 4 and 2, the bands start at rows 0, 3 and 7, and the last is clipped to 1 row.

The band heights come from a generator of their own, seeded from the width and the stages. If the helper drew from the test's `random`, each call would shift the sequence and quietly replace the settings and photos that the later cases use today. A local seed leaves those cases as they are and keeps a failure reproducible.

In the existing comparison, the new check fits right after the in-place one. At that point `expected` holds the stage-by-stage result for the full photo, so the band result can be compared with it directly. It then runs for the same plans as the in-place check, including the spot white balance, whose cache belongs to the plan.

Those photos are not enough for the automatic white balance. `EstimateGreyPoint` uses the mean of the whole image when either side is under 128 pixels, and the random photos there are probably much lower than that, though this has to be checked. A whole-image mean does not depend on where a row lies, so a band metered at the wrong offset would give the same grey point and the comparison would still pass.

That calls for a separate test with both sides between 128 and 227 pixels. Size alone does not settle it, though. With uniformly random hue, saturation and value, the mean of a channel is about 37 percent of full scale, just below the 40 percent value limit. Which blocks count would then be left to noise, and a photo without any block left falls back to the whole-image mean again.

So I shape the photo. In the upper half the hue is divided by 8, which keeps it between red and yellow, and the value gets its top bit set. A value of 0x1000 becomes 0x9000, about 56 percent of full scale. In the lower half the value is divided by 4, so 0x1000 becomes 0x0400, and even 0xFFFF becomes 0x3FFF, about 25 percent. Saturation is halved throughout, which keeps a pixel at or below 50 percent, under the 60 percent limit. Blocks in the bright half count and blocks in the dark half do not, so a band added at the wrong rows changes the measurement.

The test also confirms that its photo does this job. It estimates the grey point with the limits 60 and 40 and again with 0 and 0, which gives the whole-image mean, and requires the two to differ. Without that check, a later change to the photo could make the test pass for no good reason. The plan there uses automatic white balance alone, because an extreme tone position could flatten the colours and hide a small difference.

The memory test needs a band case as well. Each band goes through the same cache, so the failing allocation may land in the first band or in a later one, and in both cases the answer has to be 0. I compile a new plan for this, because a spot cache already filled by another pass might not need enough new blocks to reach the 40th allocation. The automatic cache is made afresh inside each `BandByBand` call, so that mode has no such problem.

The preceding in-place pass has emptied `pixels` by then, but the photo object keeps its own copy, and `photo->Pixels()` serves as the source. Once allocations are let through again, the same plan and the same bands must succeed. The result must equal what `ApplyAdjustments` gives for the full photo, which shows that blocks left in a cache by the failed attempt do no harm.

The one new include is `<cstring>`, for copying rows with `std::memcpy`. Pixels are packed, so a row is the width times `kBytesPerPixel` for the type, and both copies use that figure. The comments at the top and above the two existing tests describe which passes are covered, so they have to mention the band form too. The present checks stay as strict as they are.

@@ -1,6 +1,8 @@
-// The whole pass against the stage functions run one after another, on random photos and random
-// settings; and what a pass does when memory runs short.
+// The whole pass, over the photo at once and band by band, against the stage functions run one
+// after another, on random photos and random settings; and what a pass does when memory runs
+// short.
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -59,6 +61,64 @@
     if (plan.bands) ApplyColorBands(&expected, &expected, plan.bands.get());
 }
 
+// Rows [first, first + count) of a photo.
+struct RowBand {
+    int32_t first;
+    int32_t count;
+};
+
+// The rows of a photo height (at least 2) rows high, cut into two or more bands of random
+// heights, in random order.
+std::vector<RowBand> RandomRowBands(int32_t height, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<RowBand> bands;
+    for (int32_t first = 0; first < height; first += bands.back().count) {
+        const int32_t count = 1 + random() % (height / 2);
+        bands.push_back({first, std::min(count, height - first)});
+    }
+    std::shuffle(bands.begin(), bands.end(), random);
+    return bands;
+}
+
+// Makes rows a copy of one band of photo. Returns 1, or 0 when memory runs short.
+int CutRowBand(const C_ImgBuff& photo, const RowBand& band, C_ImgBuff* rows) {
+    if (!rows->Create(photo.width, band.count, photo.type)) return 0;
+    const size_t rowBytes = size_t(photo.width) * kBytesPerPixel[photo.type];
+    std::memcpy(rows->pixels, photo.pixels + band.first * rowBytes, band.count * rowBytes);
+    return 1;
+}
+
+// The pass over photo one band at a time: the automatic white balance is measured over all the
+// bands first, then each band is corrected by itself. Returns 1, or 0 with result as it was when
+// memory ran short.
+int BandByBand(const CorrectionPlan& plan, const C_ImgBuff& photo,
+               const std::vector<RowBand>& bands, C_ImgBuff* result) {
+    std::shared_ptr<ColorCache> automatic;
+    if (plan.settings.wbMode == WhiteBalanceMode::Automatic) {
+        const auto meter = AutomaticWhiteBalanceMeter(photo.width, photo.height);
+        if (!meter) return 0;
+        for (const RowBand& band : bands) {
+            C_ImgBuff rows;
+            if (!CutRowBand(photo, band, &rows)) return 0;
+            meter->AddRows(rows, band.first);
+        }
+        automatic = AutomaticWhiteBalance(*meter);
+    }
+    ColorCache* whiteBalance = nullptr;
+    if (!ChooseWhiteBalance(plan, automatic.get(), &whiteBalance)) return 0;
+    C_ImgBuff whole;
+    if (!whole.Create(photo.width, photo.height, photo.type)) return 0;
+    const size_t rowBytes = size_t(photo.width) * kBytesPerPixel[photo.type];
+    for (const RowBand& band : bands) {
+        C_ImgBuff rows;
+        if (!CutRowBand(photo, band, &rows)) return 0;
+        if (!ApplyAdjustmentsToBand(plan, whiteBalance, &rows)) return 0;
+        std::memcpy(whole.pixels + band.first * rowBytes, rows.pixels, band.count * rowBytes);
+    }
+    result->Swap(whole);
+    return 1;
+}
+
 // The display colours of an HSV16 image, pixel by pixel, bottom-up as in a display bitmap.
 std::vector<uint8_t> DisplayColours(const CImgBuff& image) {
     const C_ImgBuff& b = *image.buffer;
@@ -76,9 +136,10 @@
 
 // Random photos (widths that end runs of pixels and vectors at every offset) and settings: every
 // stage alone, all together, both white balances, both pairs, with and without vectors, with the
-// display colours, into a result and over the photo itself. One photo goes through every plan,
-// as in the window, and each result buffer is reused: a neutral plan after an adjusted one must
-// still write every pixel, and a white balance made for an earlier plan must not be reused.
+// display colours, into a result, over the photo itself and band by band. One photo goes through
+// every plan, as in the window, and each result buffer is reused: a neutral plan after an
+// adjusted one must still write every pixel, and a white balance made for an earlier plan must
+// not be reused.
 TEST(FusedPass, EqualsTheStagesRunOneAfterAnother) {
     EngineReference engine;
     std::mt19937 random(11);
@@ -113,14 +174,49 @@
                 StageByStage(*plan, pixels, *pixels.buffer, expected);
                 ASSERT_EQ(ApplyAdjustmentsInPlace(*plan, &inPlace), 1);
                 EXPECT_TRUE(SamePixels(inPlace, expected));
+                CImgBuff byBand;
+                const auto bands = RandomRowBands(height, width + stages);
+                ASSERT_EQ(BandByBand(*plan, *pixels.buffer, bands, byBand.buffer), 1);
+                EXPECT_TRUE(SamePixels(byBand, expected));
             }
         }
     });
 }
 
+// Photos large enough for the grey point to be measured by blocks, bright and reddish above and
+// too dark to count below: bands measured at the wrong rows would give another white balance.
+TEST(FusedPass, BandByBandMeasuresTheBlocksOfTheWholePhoto) {
+    EngineReference engine;
+    std::mt19937 random(23);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int32_t width = 128 + random() % 100, height = 128 + random() % 100;
+        CImgBuff pixels, expected, result;
+        FillRandomHsv(pixels, width, height, random());
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const bool bright = y < height / 2;
+                uint16_t h, s, v;
+                pixels.buffer->GetHSV16(x, y, &h, &s, &v);
+                pixels.buffer->SetHSV16(x, y, bright ? h / 8 : h, s / 2,
+                                        bright ? v | 0x8000 : v / 4);
+            }
+        GreyPoint blocks{}, mean{};
+        ASSERT_EQ(EstimateGreyPoint(&pixels, &blocks.r, &blocks.g, &blocks.b, 60, 40), 1);
+        ASSERT_EQ(EstimateGreyPoint(&pixels, &mean.r, &mean.g, &mean.b, 0, 0), 1);
+        ASSERT_FALSE(blocks == mean);
+        const auto plan = CompilePlan(RandomSettings(kAutoWb, *PhotoOf(pixels), random));
+        ASSERT_TRUE(plan);
+        StageByStage(*plan, pixels, *pixels.buffer, expected);
+        const auto bands = RandomRowBands(height, round);
+        ASSERT_EQ(BandByBand(*plan, *pixels.buffer, bands, result.buffer), 1);
+        EXPECT_TRUE(SamePixels(result, expected));
+    }
+}
+
 // Memory running short in any stage never gives a partly corrected result: a pass that says it
-// succeeded holds the whole result, the next one succeeds, and the pass in place empties the
-// photo.
+// succeeded holds the whole result, the next one succeeds, the pass in place empties the photo,
+// and the pass band by band reports the failure.
 TEST(FusedPass, AFailedStageLeavesNoPartResult) {
     EngineReference engine;
     for (unsigned stages : {kAutoWb | kTone | kBands, kSpotWb | kTone | kBands}) {
@@ -145,6 +241,16 @@
             EXPECT_EQ(ApplyAdjustmentsInPlace(*plan, &pixels), 0);
             ColorCache_FailBlockAllocation(0);
             EXPECT_EQ(pixels.buffer->GetInfo(nullptr, nullptr, nullptr, nullptr), 0);
+            // A plan of its own, so that its spot white balance starts without blocks.
+            const auto bandPlan = CompilePlan(RandomSettings(stages, *photo, random));
+            ASSERT_TRUE(bandPlan);
+            const auto bands = RandomRowBands(photo->Height(), failing);
+            ColorCache_FailBlockAllocation(failing);
+            EXPECT_EQ(BandByBand(*bandPlan, photo->Pixels(), bands, result.buffer), 0);
+            ColorCache_FailBlockAllocation(0);
+            ASSERT_EQ(BandByBand(*bandPlan, photo->Pixels(), bands, result.buffer), 1);
+            ASSERT_EQ(ApplyAdjustments(*bandPlan, *photo, false, expected.buffer), 1);
+            EXPECT_TRUE(SamePixels(result, expected));
         }
     }
 }
